CheckFleet promises the first fault in the order of the FleetFault kinds, scanning rows and then columns, but it breaks that promise in two places. A straight ship of the wrong length hides a bent ship that starts further down the field. When several border cells are not water, the one reported is not always the first by row and column. Please make the reported fault follow the promised order in both cases, so that a message built from it is predictable. Which grids count as legal, and what FleetShips returns, must stay the same.

The declaration of CheckFleet promises the first fault in the order of the kinds, with rows scanned before columns inside a kind. BorderNotWater comes first, and BentShip comes before WrongLength. I compare the present code with that promise, and it fails in two places. In both the grid is rightly refused, but the fault that describes it is not the promised one.

The first place is the judgement of the ships. ForEachShip takes one group of side-joined cells, hands it to visit at once, and returns as soon as visit reports a fault. The visitor in CheckFleet ends in ShipFault, which tests shape and then length, but only for the one group it receives. The order of kinds therefore holds inside a group and not across groups. Between two faulty groups, the position of the first cell decides.

A small example shows it. Take a field with a lone 3 at (0, 0) and three 2s at (5, 5), (5, 6) and (6, 5), with water everywhere else. Today the walk meets the 3 first. A single cell is in line, but its count of 1 is not 3, so the result is WrongLength with value 3 and the cell (0, 0). The bent group of 2s is never looked at, although BentShip is the earlier kind.

The second place is the border. The loop runs one index i and tests four cells for each value: top row, bottom row, left column and right column. That visits all the border cells, but it goes round the four sides in step instead of going row by row. A cell in the left column with a small row index is therefore tested before a cell in the top row with a larger column index.

For example, let grid[0][5] be 1 and grid[3][0] be 2. Nothing is found for i from 0 to 2. At i equal to 3 the left column cell is hit, so the fault has value 2 and the cell (2, -1). By rows, grid[0][5] comes first, and the fault should have value 1 and the cell (-1, 4).

For the ships, the cause is that gathering and judging happen in the same step. A fault of an earlier kind can only be preferred once all the groups are known. So I separate the two: TakeGroups walks the field and returns all groups with their values, and GroupFault then judges the finished list. It searches for a bent group first, and only if there is none does it search for a group of the wrong length.

I could keep the visitor and let it remember the first WrongLength while it goes on looking for a BentShip. That would be a smaller change, but the visitor would then carry a pending fault, and the early return in ForEachShip would have to know which kinds may end the walk. Two searches over a list state the rule directly. Running ForEachShip once per kind is also possible, but each run would need fresh labels and would gather the same cells again.

Because the list is in the order of first cells, row by row, the first match in each search is also the first by position within its kind. FirstGroupFault holds the part that the two searches share: it finds the group and copies its value and cells into the fault. The cells arrive from TakeShip already sorted, so the content of a BentShip or WrongLength fault keeps its present form. In the example above, the new result is BentShip with value 2 and the cells (5, 5), (5, 6), (6, 5).

The labels still have to be filled in the same way, because TouchFault relies on them. Each group now gets the number of groups already gathered plus one, so the first is 1, and 0 keeps its meaning of a cell not yet taken. TouchFault still runs only after shape and length have passed, so the remark about two adjacent 1s stays true. Its comment names ForEachShip, though, so I have to bring that name up to date.

For the border I scan the whole grid by row and column and skip the cells for which InsideField holds after subtracting 1 from both indexes. That gives row order without special handling of the four sides. It looks at 144 cells instead of 48 tests, which hardly matters on a 12 x 12 grid. The conversion to field coordinates stays as it is, so a corner such as grid[0][0] is still reported as (-1, -1).

The counts used for NoShips and WrongCount are at present collected inside the visitor, through found and ships. With the groups in a list, an empty list means no ships, and a short loop fills the table by value. The index value - 1 is safe as long as values outside 1 to 4 are refused before that loop, and the BadValue check ahead of the gathering must therefore stay where it is. NoShips is still decided before the comparison with kFleetTable.

FleetShips also uses ForEachShip, with a visitor that returns an empty fault only to keep the walk going. It can loop over TakeGroups and move the cells out of each group, which drops that workaround. The ships come out in the same order with the same cells. It still gathers the groups a second time after CheckFleet has accepted the grid, and I leave that alone because sharing the list would not affect the order of faults.

For callers, the answer to whether a grid is legal does not change, since every group still faces the same two tests and every border cell is still tested. The placement code only compares the kind with None, so it gets what it gets today. The layout check keeps the whole fault and probably builds a message from it, so there the text may differ for a grid with several faults. One cost is that a faulty group no longer stops the walk early, but the field has only 100 cells.

Tests should pin both examples in full, with kind, value and cells, because the kind alone would not catch a wrong border cell. It is also worth having the ship example with the positions swapped, so that the bent group starts first, where the present and the new result agree. Two groups of the wrong length in one field should still report the one whose first cell comes first. Finally, a legal fleet should keep giving None, and FleetShips should keep its order.

@@ -9,6 +9,12 @@
 namespace {
 
 using Labels = std::array<std::array<int, kFieldSize>, kFieldSize>;
+
+// Side-joined cells of one value other than 0, sorted, and that value.
+struct Group {
+    std::vector<Cell> cells;
+    std::int32_t value;
+};
 
 // The cells joined to `start` along sides and holding its value, labelled `label`; sorted.
 std::vector<Cell> TakeShip(const BorderedGrid &grid, Labels &labels, Cell start, int label) {
@@ -37,51 +43,65 @@
     return cells;
 }
 
-// Judges one group by shape first, then by length. Four 4s in a 2 x 2 square have the right count
-// but share neither one row nor one column, so they are BentShip; three 4s in a row are
-// WrongLength. A single cell is in line both ways and passes if its value is 1.
-FleetFault ShipFault(std::vector<Cell> cells, std::int32_t value) {
+// Whether the cells share one row or one column; a single cell is in line both ways.
+bool IsStraight(const std::vector<Cell> &cells) {
     const auto inLine = [&cells](int Cell::*axis) {
         return std::all_of(cells.begin(), cells.end(),
                            [&](const Cell &cell) { return cell.*axis == cells.front().*axis; });
     };
+    return inLine(&Cell::row) || inLine(&Cell::col);
+}
+
+// The first group for which isFaulty holds, reported as a fault of the given kind; None if it
+// holds for no group.
+template <typename Predicate>
+FleetFault FirstGroupFault(const std::vector<Group> &groups, FleetFault::Kind kind,
+                           Predicate isFaulty) {
     FleetFault fault;
-    if (!inLine(&Cell::row) && !inLine(&Cell::col)) {
-        fault.kind = FleetFault::BentShip;
-    } else if (static_cast<std::int32_t>(cells.size()) != value) {
-        fault.kind = FleetFault::WrongLength;
-    } else {
-        return fault;
-    }
-    fault.value = value;
-    fault.cells = std::move(cells);
+    const auto group = std::find_if(groups.begin(), groups.end(), isFaulty);
+    if (group != groups.end()) {
+        fault.kind = kind;
+        fault.value = group->value;
+        fault.cells = group->cells;
+    }
     return fault;
 }
 
-// Takes every group of side-joined cells of one value other than 0, in the order of their
-// first cells, row by row, and gives each to visit (its sorted cells and its value) until
-// visit reports a fault, which is returned; labels numbers the groups from 1.
-template <typename Visit>
-FleetFault ForEachShip(const BorderedGrid &grid, Labels &labels, Visit visit) {
-    int label = 0;
+// Judges the shape of every group before the length of any, so a bent group is reported ahead of
+// a straight one of the wrong length wherever the two lie. Four 4s in a 2 x 2 square have the
+// right count but share neither one row nor one column, so they are BentShip; three 4s in a row
+// are WrongLength.
+FleetFault GroupFault(const std::vector<Group> &groups) {
+    FleetFault fault = FirstGroupFault(groups, FleetFault::BentShip, [](const Group &group) {
+        return !IsStraight(group.cells);
+    });
+    if (fault.kind == FleetFault::None) {
+        fault = FirstGroupFault(groups, FleetFault::WrongLength, [](const Group &group) {
+            return static_cast<std::int32_t>(group.cells.size()) != group.value;
+        });
+    }
+    return fault;
+}
+
+// Every group of the field, in the order of their first cells, row by row; labels numbers the
+// groups from 1.
+std::vector<Group> TakeGroups(const BorderedGrid &grid, Labels &labels) {
+    std::vector<Group> groups;
     for (int r = 0; r < kFieldSize; ++r) {
         for (int c = 0; c < kFieldSize; ++c) {
             const std::int32_t value = At(grid, r, c);
             if (value == 0 || labels[r][c] != 0) {
                 continue;
             }
-            // The label is raised before use, so the first group gets 1 and 0 keeps meaning a cell
-            // not yet taken.
-            FleetFault fault = visit(TakeShip(grid, labels, {r, c}, ++label), value);
-            if (fault.kind != FleetFault::None) {
-                return fault;
-            }
-        }
-    }
-    return {};
-}
-
-// Needs the labels of a finished ForEachShip pass. Ships of equal size that meet at a side never
+            // The first group gets 1, so 0 keeps meaning a cell not yet taken.
+            const int label = static_cast<int>(groups.size()) + 1;
+            groups.push_back({TakeShip(grid, labels, {r, c}, label), value});
+        }
+    }
+    return groups;
+}
+
+// Needs the labels of a finished TakeGroups pass. Ships of equal size that meet at a side never
 // get here as two: they share one label, and two adjacent 1s have already failed as a run of
 // length 2. What is left to find is contact at corners, or at sides between different values.
 FleetFault TouchFault(const Labels &labels) {
@@ -109,10 +129,11 @@
 
 FleetFault CheckFleet(const BorderedGrid &grid) {
     FleetFault fault;
-    for (int i = 0; i < kGridSize; ++i) {
-        for (const auto &[row, col] : {std::pair{0, i}, std::pair{kGridSize - 1, i},
-                                       std::pair{i, 0}, std::pair{i, kGridSize - 1}}) {
-            if (grid[row][col] != 0) {
+    // The whole grid is scanned and its field cells are passed over, so that the border cell
+    // reported is the first by row, then column.
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            if (!InsideField(row - 1, col - 1) && grid[row][col] != 0) {
                 fault.kind = FleetFault::BorderNotWater;
                 fault.value = grid[row][col];
                 // Grid indexes become field coordinates, so grid cell [0][3] is reported as (-1,
@@ -137,21 +158,20 @@
     }
 
     Labels labels{};
-    std::array<int, kShipKinds> ships{};
-    int found = 0;
-    FleetFault ship = ForEachShip(grid, labels, [&](std::vector<Cell> cells, std::int32_t value) {
-        ++found;
-        ++ships[value - 1];
-        return ShipFault(std::move(cells), value);
-    });
-    if (ship.kind != FleetFault::None) {
-        return ship;
+    // All groups are gathered before any is judged: the kind of a fault counts before its place.
+    const std::vector<Group> groups = TakeGroups(grid, labels);
+    if (FleetFault shape = GroupFault(groups); shape.kind != FleetFault::None) {
+        return shape;
     }
     if (FleetFault touch = TouchFault(labels); touch.kind != FleetFault::None) {
         return touch;
     }
+    std::array<int, kShipKinds> ships{};
+    for (const Group &group : groups) {
+        ++ships[group.value - 1];
+    }
     // An empty field would also differ from the fleet table, so it is told apart first.
-    if (found == 0) {
+    if (groups.empty()) {
         fault.kind = FleetFault::NoShips;
     } else if (ships != kFleetTable) {
         fault.kind = FleetFault::WrongCount;
@@ -176,12 +196,10 @@
         return ships;
     }
     Labels labels{};
-    // The visitor reports no fault, so the walk goes on through the whole field and collects every
-    // ship.
-    ForEachShip(intact, labels, [&ships](std::vector<Cell> cells, std::int32_t) {
-        ships.push_back(std::move(cells));
-        return FleetFault{};
-    });
+    // In a legal fleet every group is one ship.
+    for (Group &group : TakeGroups(intact, labels)) {
+        ships.push_back(std::move(group.cells));
+    }
     return ships;
 }
 
